A whole number typed as "$10" or "0x10" for the number of cuts or the divisions per turn is read as hexadecimal, so the job gets 16, and the user hears nothing of it. A stray "$" or "x" can thus change the table silently. Please give such a text the usual "reads as" note when its hexadecimal value differs from what its digits look like, and leave "$5" without one.

GivesNoNumber is meant to say whether the window reads a text otherwise than it looks. For DivisionsPerTurn and Count it asks only one thing: whether StrToIntDef gives different results with the fallbacks 0 and 1, which happens when the text holds no readable integer. StrToIntDef also accepts hexadecimal with a "$", "x" or "0x" prefix, and such a text parses, so both calls return the same value and the function answers false. Yet "$10" as a number of cuts becomes 16, which is hardly what somebody who hit a stray key expects. The decimal kinds already cover the comparable case, because a Joined reading such as "1 1/0" as 110 counts as misread although it yields a number.

I don't want to refuse hexadecimal or change how it is read. The job takes its value from the shared reader, and texts that work today must give the same job. The right outcome is the existing note, so the decision belongs in this function. Flagging every prefixed text would be simpler, but "$5" is 5 in either base, and a note there would tell the user nothing. I therefore compare the value as read with the value of the same text once its prefix character is taken out. Taking out that one character, instead of cutting off everything up to it, keeps a leading sign or zero in place, so "0x10" is compared with "010" and a sign would count equally on both sides.

Under the present line, "$10" gives 16 with either fallback, so the comparison 16 != 16 is false and there is no note. Under the new condition the first comparison is still false, but HexadecimalDiffers compares 16 with the 10 read from "10" and returns true. For "$5" it compares 5 with 5 and returns false. For "$1F" the remaining "1F" is not a decimal integer, so it falls back to 0, which differs from 31, and the text is flagged. Zero as that fallback hides nothing: a hexadecimal text worth 0 has only zeros for digits, and those read as 0 in decimal too.

A text such as "abc" is still caught by the first comparison, and a plain "12" has no prefix character, so the helper returns false at once. Decimal fields return from their own case and never reach the helper. Ranged stays in the group that breaks out to false, so a spin box's text gets no new note. The comment above GivesNoNumber lists the ways a text can be misread, so it has to mention the hexadecimal one as well.

Both globturn-table's options and a job file's lines go through ReadsAsNote, so both gain the note for these texts. Somebody who writes hexadecimal on purpose will see it too, which I accept because it only confirms the value. It still has to be checked that neither caller treats a note as a failure. Tests should pin "$10" and "0x10" as "reads as 16" for a count and for divisions per turn, and no note for "$5", "$0" and "12".

@@ -6,10 +6,26 @@
 namespace globturn {
 namespace {
 
+// Whether a whole number's text is read as hexadecimal and so gives another number than its
+// digits look like: "$10" and "0x10" are 16, while "$5" is 5 either way. Digits that are no
+// decimal number at all ("$1F") differ too: they compare as 0, which only zeros give in
+// hexadecimal.
+bool HexadecimalDiffers(std::string_view text) {
+    const std::size_t prefix = text.find_first_of("$xX");
+    if (prefix == std::string_view::npos) {
+        return false;
+    }
+    // Only the prefix's character goes, so that a sign or a zero before it stays.
+    std::string digits(text);
+    digits.erase(prefix, 1);
+    return StrToIntDef(text, 0) != StrToIntDef(digits, 0);
+}
+
 // Whether the window reads the text otherwise than it looks: it gives no number of its own, so
-// that it reads as its fallback, or a decimal's number only once the characters between its
-// pieces are dropped ("1 1/0" as 110). An empty text (or blanks alone) is how a field is left
-// empty, not a typo; stray characters around a number ("25 mm") leave it as it looks.
+// that it reads as its fallback; or a decimal's number only once the characters between its
+// pieces are dropped ("1 1/0" as 110); or a whole number in hexadecimal ("$10" as 16). An empty
+// text (or blanks alone) is how a field is left empty, not a typo; stray characters around a
+// decimal ("25 mm") leave it as it looks.
 bool GivesNoNumber(const InputField& field, std::string_view text, char decimalSeparator) {
     if (text.find_first_not_of(' ') == std::string_view::npos) {
         return false;
@@ -22,7 +38,8 @@
     }
     case InputKind::DivisionsPerTurn:
     case InputKind::Count:
-        return StrToIntDef(text, 0) != StrToIntDef(text, 1);
+        // A text without a number gives back whichever fallback it is read with.
+        return StrToIntDef(text, 0) != StrToIntDef(text, 1) || HexadecimalDiffers(text);
     case InputKind::Flag:
     case InputKind::Ranged:
     case InputKind::Choice:
